When a track already in the log before the mark gets a change that only repeats the audio fingerprint it already had, trackChangesSince answers wide, so callers must distrust every song. Such a repeat moves no merge. It should count as an ordinary change to that track, while real audio changes stay wide.

For each track or device change it reads after the mark, the query returns the type and value of `audioHash`, plus a flag in column 5 that says, when the change carries `audioHash`, whether the track has any change at or before the mark. When a change carries `audioHash` and that flag is set, the loop sets `out.wide` and returns. The comment there justifies this with audio that changed, but nothing compares the new value with the earlier ones. A repeated fingerprint is therefore treated like a different one. The library indexer uses this answer to catch up on verdicts it keeps, so a needless wide answer probably costs it a much larger pass.

The comparison belongs in the query, because the earlier values are in the same `changes` table. Comparing only with the latest earlier row would be weaker: fields are resolved by clock, not by log position, so the last logged value need not be the one in force. I therefore require that every `audioHash` the track logged up to the mark equals the new one. The value in force is then the same before and after, whichever change wins. `MIN` over the comparisons expresses this, and `IFNULL` turns the case with no earlier fingerprint into 0, which stays wide.

Suppose a track logged `audioHash` "a1" before the mark and logs "a1" again after it. Today the result is wide. With the change, `wide` stays false if nothing else sets it, the track is in `ids`, and "a1" is not put in `audio`, since the track is not new. If the later value is "b2", column 6 is 0 and the result is wide, as now.

The comparison uses `IS`, so an earlier explicit null counts as a difference from a text value instead of being skipped by `MIN`. I accept a repeat only when the new value is text, because `json_extract` gives the same integer for true and 1; a repeated null therefore stays wide. A test should pin down the repeated value, a different value, a first fingerprint on an older track, and a track that held "a1", then "b2", before the mark and repeats "b2" after it. The last three must be wide.

@@ -10,14 +10,19 @@
 // Every track and device change after a log position, with what the merge and the base state
 // of other songs may rest on (as the store's own merge inputs: a merge, a deletion, an audio
 // fingerprint, a role; and re-imports). An audio fingerprint counts as new only on a track that had no
-// change at or before the position.
+// change at or before the position, and as restated only where every one the track was given
+// up to there has the same value (whichever of them won, the record's value is unmoved).
 constexpr char kTrackChangesSince[] =
     "SELECT c.kind, c.id, "
     "json_type(c.data, '$.mergedInto') IS NOT NULL OR json_type(c.data, '$.deleted') = 'true' OR "
     "json_type(c.data, '$.reimportOf') IS NOT NULL OR json_type(c.data, '$.role') IS NOT NULL, "
     "json_type(c.data, '$.audioHash'), json_extract(c.data, '$.audioHash'), "
     "CASE WHEN json_type(c.data, '$.audioHash') IS NULL THEN 0 ELSE EXISTS("
-    "SELECT 1 FROM changes AS p WHERE p.kind = c.kind AND p.id = c.id AND p.rowid <= ?1) END "
+    "SELECT 1 FROM changes AS p WHERE p.kind = c.kind AND p.id = c.id AND p.rowid <= ?1) END, "
+    "CASE WHEN json_type(c.data, '$.audioHash') IS NULL THEN 0 ELSE ("
+    "SELECT IFNULL(MIN(json_extract(p.data, '$.audioHash') IS json_extract(c.data, '$.audioHash')), 0) "
+    "FROM changes AS p WHERE p.kind = c.kind AND p.id = c.id AND p.rowid <= ?1 "
+    "AND json_type(p.data, '$.audioHash') IS NOT NULL) END "
     "FROM changes AS c WHERE c.rowid > ?1 AND c.kind IN ('track', 'device') ORDER BY c.rowid LIMIT ?2";
 
 }  // namespace
@@ -56,12 +61,15 @@
         if (!track) continue;
         out.ids.insert(c.qtext(1));
         if (c.isNull(3)) continue;
-        // An older track whose audio changed may leave a group it was merged in.
+        const bool text = c.view(3) == std::string_view("text");
+        // An older track whose audio changed may leave a group it was merged in; one whose
+        // fingerprint was only restated stays where it is.
         if (c.integer(5) != 0) {
+            if (text && c.integer(6) != 0) continue;
             out.wide = true;
             return out;
         }
-        if (c.view(3) == std::string_view("text")) out.audio.insert(c.qtext(4));
+        if (text) out.audio.insert(c.qtext(4));
     }
     return out;
 }
